play_bench always measures everything on every core the process may run on, and the frame count is the only thing that can be chosen. Checking one change to the title menu therefore means sitting through all the play and configuration figures, once per core.

Let the command line narrow a run: `--core N` for chosen cores and `--only play|title|config` for chosen parts, each repeatable and usable together with the frame count. Without them a run stays as it is. Arguments that make no sense, or a core the process may not use, should stop the program with a message and a failing exit status before anything is measured.

The present `main` knows one argument. It takes `argv[1]` through `std::atoi`, raises the result to at least 100, and uses 2000 when there is no argument. Then it asks `bench::AllowedCores()` for the cores and, for each one, pins itself and calls `PlayFrames`, `TitleFrames` and `ConfigVisits` in turn. Nothing in that path lets the person running it leave a core or a part out.

That is right for a full report but awkward for daily work. Someone who tunes the title menu cares about `TitleFrames` and nothing else, yet on a machine with sixteen allowed cores all three parts run sixteen times. Lowering the frame count helps only partly, because `frames` is passed to `PlayFrames` alone. Neither `TitleFrames` nor `ConfigVisits` takes it.

The current parsing also hides mistakes. `std::atoi` answers 0 for text that is not a number, and `std::max` turns that 0 into 100. A mistyped argument therefore starts a short full run instead of a complaint, and anything after the first argument is ignored. Once there are options, that leniency becomes harmful, since a misspelt option would look like a successful narrowed run.

I could restrict the cores from outside, because `bench::AllowedCores()` reports the cores the process may run on and a system tool can probably shrink that set. That depends on the system, though, and the benchmark headers say the clock and the pinning differ between systems. It also does nothing for choosing a part. An option in the program works the same everywhere and covers both needs.

For the parts I choose three names that match the three calls in the loop: `play`, `title` and `config`. I consider splitting the overlay and the fixed work out of `play`, but the header comment groups them around the same play frame, and `PlayFrames` is one call that takes them together. Splitting it would mean restructuring the measurement itself, which is a larger and riskier step than narrowing a run. The header comment says what `play` covers, so nobody has to guess.

The parsed command line goes into a small `Options` struct holding `frames`, `cores` and `parts`. An empty `cores` or `parts` means that no restriction was given, so the defaults describe today's full run without a special case. `Options::Runs` answers whether a part is wanted, and the loop asks it before each of the three calls. The order of the parts stays play, title, config however the options are ordered.

For reading numbers I use `std::strtoll` with an end pointer, in `ReadInt`. It accepts the same leading white space and sign as `std::atoi`, so an argument such as `+2000` keeps working, but it also lets me require that the whole argument is consumed. I reject values outside the range of `int`. `long long` is wide enough for that comparison on every system, whereas `long` has the width of `int` on some.

Two command lines show the difference. With `play_bench --core 2 500`, the present code converts `--core` to 0, raises it to 100, ignores the rest and measures every part on every allowed core with 100 frames. The new code sets `frames` to 500 and `cores` to the single entry 2, so all three parts run once, on core 2. With `play_bench 50`, both versions arrive at 100 frames, because the lower limit is unchanged.

A stray word behaves differently on purpose. `play_bench 500 title` today runs everything with 500 frames and drops `title` silently. Now a second argument that is not an option is refused, the usage text goes to `stderr` and the program returns 2. The same happens for `2000x`, which `std::atoi` reads as 2000 today, for `--only menu`, and for an option at the very end without its value. `--help` ends there too, which is a reasonable answer to it.

Cores need a second check, since only `bench::AllowedCores()` knows which numbers are valid. `ChooseCores` compares each requested core with the allowed list and names the first one that is missing. Passing an unavailable core on to `bench::PinTo` would be worse: that function returns nothing, so a failed pin could go unnoticed and the figures would carry the wrong core number. The check runs before `DxLib_Init` and before any measurement.

When all requested cores are allowed, I filter the allowed list rather than loop over the requested one. That keeps the usual order, and it makes `--core 2 --core 2` measure core 2 once. A duplicate would otherwise produce two sets of figures for the same core. The line about online and allowed cores is printed before the filtering, so it still reports how many cores are allowed, not how many were asked for.

One effect deserves a remark in the header comment. `kit::SetRandomSeed(1)` is called once, and the kit seeds its random numbers at `DxLib_Init`, so all parts on all cores draw from one continuing sequence. When `play` is left out, the title menu starts at another point of that sequence, and the backdrop picks its centre at random. The title figures of a narrowed run may therefore come from a slightly different picture than those of a full run. Reseeding between the parts would change the full run, so I only document this.

The parts should also work without the ones before them. From what the headers say, the title theme is built on first use, and each part is handed only the core, plus `frames` for `PlayFrames`, so I expect no hidden dependence. It still has to be checked by running each part by itself, mainly to see that Escape ends the title menu and the configuration screen when no pause menu has run before.

A check of this change should pin down that a run without options, or with a bare frame count, prints the same kinds of figures for the same cores as now. It should also confirm that `--only title --only config` gives no play figures, that repeating a core does not repeat its figures, and that each malformed command line returns 2 without printing a figure. Only `play_bench` itself is affected, because all the new helpers sit in its unnamed namespace.

@@ -15,14 +15,23 @@
 // and writing the same pixels (the memory-bandwidth bound): once with the
 // 640 x 480 frame in the cache, once streaming through a buffer far larger.
 //
-// Every figure is taken once on each core the process may run on, in one run.
-// Run from anywhere: play_bench [frames]
+// Every figure is taken once on each core the process may run on, in one run,
+// unless the command line narrows it. Run from anywhere:
+//   play_bench [frames] [--core N]... [--only play|title|config]...
+// --core measures on core N alone and --only runs one part alone; either may
+// be given again to add a core or a part. "play" is the play frame with the
+// overlay, the fixed work and the cost per pixel, and the one part that
+// `frames` applies to; "title" is the title menu, "config" the configuration
+// screen. The parts draw from one sequence of random numbers, so a part run
+// alone may meet another backdrop than in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +51,79 @@
 #include "settings/SaveData.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: play_bench [frames] [--core N]... [--only play|title|config]...\n"
+    "  frames  frames of play to time, at least 100 (2000 when left out)\n"
+    "  --core  measure on core N alone; give it again to add a core\n"
+    "  --only  run one part alone; give it again to add a part\n";
+
+// The parts --only can name.
+constexpr std::string_view kParts[] = {"play", "title", "config"};
+
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = 2000;
+    std::vector<int> cores;               // from --core; empty: every allowed core
+    std::vector<std::string_view> parts;  // from --only; empty: every part
+
+    bool Runs(std::string_view part) const { return parts.empty() || Contains(parts, part); }
+};
+
+// Reads an argument that is a number from end to end; false for any other.
+bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line is not one kUsage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int number = 0;
+        if (argument == "--core") {
+            if (++i >= argc || !ReadInt(argv[i], number))
+                return false;
+            options.cores.push_back(number);
+        } else if (argument == "--only") {
+            if (++i >= argc || !Contains(kParts, std::string_view(argv[i])))
+                return false;
+            options.parts.push_back(argv[i]);
+        } else {
+            if (framesGiven || !ReadInt(argv[i], number))
+                return false;
+            options.frames = std::max(100, number);
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Narrows the allowed cores to the ones asked for, keeping their order; false,
+// with a message, when one asked for is not among them.
+bool ChooseCores(const Options& options, std::vector<int>& cores) {
+    for (const int core : options.cores) {
+        if (!Contains(cores, core)) {
+            std::fprintf(stderr, "core %d is not one this process may run on\n", core);
+            return false;
+        }
+    }
+    if (!options.cores.empty())
+        std::erase_if(cores, [&](int core) { return !Contains(options.cores, core); });
+    return true;
+}
 
 struct Figures {
     double median = 0;
@@ -236,14 +318,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::current_path(NIGHTGLAZE_GAME_DIR, error);
     if (error)
         std::fprintf(stderr, "no game folder; data missing\n");
-    const std::vector<int> cores = bench::AllowedCores();
+    std::vector<int> cores = bench::AllowedCores();
     std::printf("cores %u online, %zu allowed; frames timed by the %s\n",
                 std::thread::hardware_concurrency(), cores.size(), bench::FrameClockName());
+    if (!ChooseCores(options, cores))
+        return 2;
     SaveData::Instance().SetTips(true);
     kit::UseHeadless(true);
     kit::SetRandomSeed(1);
@@ -256,9 +344,12 @@
 
     for (const int core : cores) {
         bench::PinTo(core);
-        PlayFrames(core, frames);
-        TitleFrames(core);
-        ConfigVisits(core);
+        if (options.Runs("play"))
+            PlayFrames(core, options.frames);
+        if (options.Runs("title"))
+            TitleFrames(core);
+        if (options.Runs("config"))
+            ConfigVisits(core);
     }
     DxLib_End();
     return 0;
